The wire benchmarks can report a rate for a round trip that did not work. Both encodings ignore whether their messages serialise and parse, and neither compares the decoded packet with the one sent, so lost rows still count as processed. An exception, such as the one raised for a malformed message, leaves the benchmark function uncaught and ends the whole run.

A benchmark that fails in any of these ways should show up as failed, with a message saying what went wrong, and the remaining benchmarks should still run. Successful runs should keep measuring the same work.

I start with what a reader of these benchmarks assumes: a printed rate means that the packet arrived on the other side. The present loops do not establish that. BM_WireColumnar calls ParseFromString and drops its bool result, and BM_WireRowwise does the same. Both then set the items processed from p.rowCount(), the row count of the packet that was sent, whatever came back.

Serialising has the same weakness in a less obvious form. SerializeAsString has no separate failure signal: protobuf documents that it returns an empty string when serialisation fails. An empty string is also a valid encoding of a message with no content, so the parse that follows can succeed. Checking the parse result alone would therefore miss this case, and I want the serialising step to be checked too.

The row-wise benchmark shows this well. Suppose the header takes 150 bytes and rows fails to serialise. Under the present lines, bytes holds only the 150 header bytes, and bytes.substr(header.ByteSizeLong()) is empty. The parse returns true, parsed.items_size() is 0, and back ends up with no rows. The benchmark still reports every row of p as processed, and the very cheap decode makes row-wise encoding look faster than it is. With the new lines, the same input stops at the serialising step with "cannot serialise the rows", and no rate is given.

Exceptions are the second half of the problem. The codec raises EConvertError for a malformed message and for a value that cannot cross the wire, and appending a row can raise it when a value does not convert. Nothing in these functions catches it. It leaves the benchmark function, and since the library does not catch it on the caller's behalf, the process terminates. The results of the benchmarks that come later are lost, although they may have nothing to do with the failure.

Google Benchmark already has the right way to report this: State::SkipWithError marks one benchmark as failed, carries a message, and lets the run continue. I could call it at each check and follow it with a break, but then every check needs several lines inside the measured loop, and exceptions from the codec would still need their own handling. Throwing std::runtime_error from the checks gives one path for both kinds of failure, and one handler per benchmark passes it to SkipWithError.

For the handler I use a function-try-block on each benchmark. It keeps the loop bodies at their present indentation, so the encoding work stays easy to compare between the two versions. It also covers the call to levels() that precedes the loop. The handler can use state because state is a parameter, and it needs none of the locals in the body. Leaving the loop through an exception is equivalent to a break as far as the library is concerned, because SkipWithError has been called by the time the function returns.

The handler catches everything, and skipWithCurrentException rethrows to find the message. For a std::exception it passes what(). I have not confirmed that EConvertError derives from std::exception, though it probably does, so I do not rely on it. Any other type is still caught and reported with a fixed text. That is less helpful than the original message, but it keeps the run alive, and that matters more here.

Even a message that parses can decode to the wrong thing, so I also compare the decoded packet with the one that was sent. I limit this to the number of rows and the number of fields. DataPacket has an operator==, but comparing every value on every iteration would add work in proportion to the data inside the measured loop, and the timings would no longer describe the wire. Two counts cost nothing noticeable. The consequence is that a wrong value in a packet of the right shape is not detected here; checking values belongs in the codec's own tests.

As a second example, take a packet of 1000 rows and 8 fields whose columnar round trip yields 999 rows. Today the loop passes 999 to DoNotOptimize, carries on, and counts 1000 items per iteration. With the shape check it stops with "decoded packet has 999 rows of 8 fields, sent 1000 rows of 8 fields". Both sizes are in the text because a result of 0 rows and a result that is one row short point to quite different faults.

On success the measured work has to stay what it is. SerializeToString fills a string exactly as SerializeAsString does, and returning that string from a helper costs no copy. The row-wise code keeps its concatenation and its substr, including the header length from ByteSizeLong(), so those copies are still timed. The header itself is never parsed back there, since the fields are decoded from the header object, so it gets a serialising check but no parsing check. The try blocks add no work to speak of when nothing is thrown.

BM_WireColumnar_Floor has no message to check, because it only copies the packet. It still calls levels(), and a copy can run out of memory. If filling the packet throws, the static inside levels() stays uninitialised and the next caller tries again, so leaving this benchmark unguarded would let the same exception end the run after BM_WireColumnar had already reported it. I give it the same handler and leave its loop alone.

To verify this, I would make one stage fail at a time in a local build: cut the last byte off bytes before parsing, or drop one row before the shape check. Each time, the affected benchmark should show its message instead of a rate, and the other two should still report theirs. An undisturbed run should show all three with rates and the same bytes counters as before, since the encoded content does not change. The texts name the packet, the header or the rows, so the failing stage can be read directly from the output.

@@ -8,6 +8,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using namespace orv::transport;
 namespace rpc = orv::rpc;
@@ -45,17 +49,66 @@
     return p;
 }
 
+// A round trip that fails has no meaningful rate. The checks below throw, and each benchmark
+// passes whatever it catches to skipWithCurrentException, so that the library reports that
+// benchmark as failed and goes on with the next one.
+
+// SerializeAsString() gives an empty string on failure, which parses as an empty message, so the
+// result of SerializeToString() is checked instead.
+std::string serialised(const google::protobuf::MessageLite& message, const char* what)
+{
+    std::string bytes;
+    if (!message.SerializeToString(&bytes))
+        throw std::runtime_error(std::string("cannot serialise the ") + what);
+    return bytes;
+}
+
+void parseInto(google::protobuf::MessageLite* message, const std::string& bytes, const char* what)
+{
+    if (!message->ParseFromString(bytes))
+        throw std::runtime_error(std::string("cannot parse the ") + what + " from "
+                                 + std::to_string(bytes.size()) + " bytes");
+}
+
+std::string shapeText(const DataPacket& packet)
+{
+    return std::to_string(packet.rowCount()) + " rows of " + std::to_string(packet.fieldCount())
+           + " fields";
+}
+
+// Only the counts are compared: this runs inside the measured loop, where comparing every value
+// would distort the timing.
+void requireSameShape(const DataPacket& sent, const DataPacket& back)
+{
+    if (back.rowCount() != sent.rowCount() || back.fieldCount() != sent.fieldCount())
+        throw std::runtime_error("decoded packet has " + shapeText(back) + ", sent "
+                                 + shapeText(sent));
+}
+
+// Call it only from a catch block: it rethrows the exception being handled to get its message.
+void skipWithCurrentException(benchmark::State& state)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("exception not derived from std::exception");
+    }
+}
+
 void BM_WireColumnar(benchmark::State& state)
-{
+try {
     const DataPacket& p = levels();
     for (auto _ : state) {
         rpc::Packet wire;
         // The range from 0 to rowCount() puts the whole result into one message.
         encodePacket(p, 0, p.rowCount(), true, &wire);
-        const std::string bytes = wire.SerializeAsString();
+        const std::string bytes = serialised(wire, "packet");
         rpc::Packet parsed;
-        parsed.ParseFromString(bytes);
+        parseInto(&parsed, bytes, "packet");
         DataPacket back = decodePacket(parsed);
+        requireSameShape(p, back);
         // Using the row count of the decoded packet keeps the compiler from dropping the round
         // trip as unused work.
         benchmark::DoNotOptimize(back.rowCount());
@@ -63,10 +116,12 @@
     }
     // Counting rows as items makes the three benchmarks report rows per second on the same scale.
     state.SetItemsProcessed(state.iterations() * p.rowCount());
+} catch (...) {
+    skipWithCurrentException(state);
 }
 
 void BM_WireRowwise(benchmark::State& state)
-{
+try {
     const DataPacket& p = levels();
     for (auto _ : state) {
         rpc::Packet header;
@@ -81,24 +136,27 @@
         }
         // Protobuf messages do not mark their own end, so the two can share one string only
         // because the reader knows where the first stops.
-        const std::string bytes = header.SerializeAsString() + rows.SerializeAsString();
+        const std::string bytes = serialised(header, "header") + serialised(rows, "rows");
         rpc::VariantArray parsed;
         // ByteSizeLong() is the serialised length of the header, so the cut falls exactly on the
         // first byte of the rows.
-        parsed.ParseFromString(bytes.substr(header.ByteSizeLong()));
+        parseInto(&parsed, bytes.substr(header.ByteSizeLong()), "rows");
         DataPacket back(decodeFields(header.fields()));
         back.reserve(parsed.items_size());
         // Each parsed row turns back into a value list in field order, the form appendRow takes.
         for (const rpc::Variant& row : parsed.items())
             back.appendRow(decodeVariantList(row.array_value().items()));
+        requireSameShape(p, back);
         benchmark::DoNotOptimize(back.rowCount());
         state.counters["bytes"] = double(bytes.size());
     }
     state.SetItemsProcessed(state.iterations() * p.rowCount());
+} catch (...) {
+    skipWithCurrentException(state);
 }
 
 void BM_WireColumnar_Floor(benchmark::State& state)
-{
+try {
     const DataPacket& p = levels();
     for (auto _ : state) {
         // The copy lives inside the loop, so releasing it is measured too, as it is for the
@@ -107,6 +165,8 @@
         benchmark::DoNotOptimize(copy.rowCount());
     }
     state.SetItemsProcessed(state.iterations() * p.rowCount());
+} catch (...) {
+    skipWithCurrentException(state);
 }
 
 } // namespace
